In DecodesArgumentsBeforeTheCommandRuns, each row of the case table spells out the whole expected error. The same opening, which names the argument and the command, is therefore repeated ten times, and the part that differs is split across string literals. Each row should state just its command, its input and its specific problem, while the test still compares the complete error text exactly. That makes the cases easier to read and extend.

Each row of the cases table holds a command, the arguments as JSON text, and the full error text expected back. All ten texts open with "invalid args `…` for command `…`: ", and only what follows says what is being tested. Because the opening is long, six of the rows break their text over two literals, sometimes in the middle of a phrase such as "invalid " "type: integer, expected u32". A reader has to join the pieces mentally to see how the -1 case differs from the 4294967296 case. Changing the wording of the opening would mean changing ten rows.

The opening depends only on the command. The setup_source and switch_source rows name the argument `path`, and the save_settings rows name `settings`. So I put the format in a small function, decoding_error, which takes the command and the problem and returns the complete text. The table's last field becomes problem, and the loop compares the reply with decoding_error(c.command, c.problem). The function sits before the CommandTableTest alias, with the other file-level definitions.

I considered a fourth column for the argument name, but it would repeat in every row something the command already settles. I also considered checking only that the reply ends with the problem text. That would be shorter still, but it would stop checking that the error names the right argument and command, so I keep the equality on the whole string. The cost is that the complete message no longer appears as one literal in the table. I accept that, since the function shows the format in a single expression.

Take save_settings with {"settings":"x"}. Today its row carries "invalid args `settings` for command `save_settings`: invalid type: string, expected an object" in two pieces. With the new row the problem is "invalid type: string, expected an object", and the function puts the same opening in front, so the compared string is identical character for character. For setup_source with {}, the problem is "missing field `path`" and the result is again "invalid args `path` for command `setup_source`: missing field `path`". The four rows about interval_minutes and snapshot_retain keep their "field `…`: " part inside the problem, because it belongs to the individual field and not to the shared opening.

The function treats any command other than save_settings as taking `path`. That fits the three commands in the table. If someone adds a row for a command with a differently named argument, the expected text will be wrong and the comparison will fail visibly, so the assumption cannot hide a mistake. No new test is needed, because the ten inputs and their order stay as they are and each one is still compared in full. What I do have to check is that every problem text, once joined to its opening, matches the old literal exactly, including the backticks and the space after the colon.

@@ -24,6 +24,13 @@
     // passes decoding, so the state alone decides the reply.
     if (name == "save_settings") return {{"settings", json::object()}};
     return json::object();
+}
+
+// The whole text of a decoding error. The command settles which argument it names: save_settings
+// takes `settings`, setup_source and switch_source take `path`.
+std::string decoding_error(const std::string& command, const std::string& problem) {
+    const std::string arg = command == "save_settings" ? "settings" : "path";
+    return "invalid args `" + arg + "` for command `" + command + "`: " + problem;
 }
 
 using CommandTableTest = AppTest;
@@ -67,38 +74,32 @@
     const struct {
         const char* command;
         const char* args;
-        const char* text;
+        const char* problem;
     } cases[] = {
         {"setup_source", "{}",
-         "invalid args `path` for command `setup_source`: missing field `path`"},
+         "missing field `path`"},
         {"setup_source", R"({"path":5})",
-         "invalid args `path` for command `setup_source`: invalid type: unsigned integer, "
-         "expected a string"},
+         "invalid type: unsigned integer, expected a string"},
         {"switch_source", R"({"path":null})",
-         "invalid args `path` for command `switch_source`: invalid type: null, expected a string"},
+         "invalid type: null, expected a string"},
         {"switch_source", "[]",
-         "invalid args `path` for command `switch_source`: missing field `path`"},
+         "missing field `path`"},
         {"save_settings", "{}",
-         "invalid args `settings` for command `save_settings`: missing field `settings`"},
+         "missing field `settings`"},
         {"save_settings", R"({"settings":"x"})",
-         "invalid args `settings` for command `save_settings`: invalid type: string, expected an "
-         "object"},
+         "invalid type: string, expected an object"},
         {"save_settings", R"({"settings":{"interval_minutes":-1}})",
-         "invalid args `settings` for command `save_settings`: field `interval_minutes`: invalid "
-         "type: integer, expected u32"},
+         "field `interval_minutes`: invalid type: integer, expected u32"},
         {"save_settings", R"({"settings":{"interval_minutes":4294967296}})",
-         "invalid args `settings` for command `save_settings`: field `interval_minutes`: invalid "
-         "value: 4294967296, expected u32"},
+         "field `interval_minutes`: invalid value: 4294967296, expected u32"},
         {"save_settings", R"({"settings":{"snapshot_retain":1.5}})",
-         "invalid args `settings` for command `save_settings`: field `snapshot_retain`: invalid "
-         "type: floating-point number, expected u32"},
+         "field `snapshot_retain`: invalid type: floating-point number, expected u32"},
         {"save_settings", R"({"settings":{"snapshot_retain":"10"}})",
-         "invalid args `settings` for command `save_settings`: field `snapshot_retain`: invalid "
-         "type: string, expected u32"},
+         "field `snapshot_retain`: invalid type: string, expected u32"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(error(c.command, json::parse(c.args)), c.text);
+        EXPECT_EQ(error(c.command, json::parse(c.args)), decoding_error(c.command, c.problem));
     }
     // Extra keys are ignored, and commands without arguments take any object.
     EXPECT_EQ(error("get_settings", {{"path", 1}, {"settings", "x"}}), "No source configured");
